When a file cannot be written, the alerts of `offerAdministratorWrite` let the user dismiss the error or, where it would help, write with administrator rights. Someone who has no administrator password, or whose disk is full, is given no way to put the text anywhere else. Please let the user save a copy of the text to another file of their choice from the failure alerts, including the one after a failed administrator write. If that copy fails too, they should be able to try another place. The callback must still report whether the original path was written, and at the same moment as today.

`offerAdministratorWrite` takes the text that could not be written, yet it can do only one thing with it: send it to the same `path` with administrator rights. When `administratorRightsWouldHelp` says no, the alert has a single "OK" button and an empty handler, and `done(false)` follows at once. When it says yes, the alert adds "Write with administrator rights" and "Cancel". If the privileged write then fails, the next alert is again a lone "OK" with an empty handler. Each of these failures ends with the text in memory and no offer to put it anywhere.

That is an awkward place to stop, because the reasons for the failure often concern only the destination. A folder closed to this user, a missing folder or a full file system says nothing about the user's home folder. The function already holds `text`, `path` and `parent`, which is all that a save panel and an ordinary write need, so the feature belongs here and not in each caller.

The window system already has what the alerts need. `AlertSpec` has an `otherButton` field, and that button answers -1. I use it for "Save a copy elsewhere" in all the failure alerts, so codes 1 and 0 keep their meaning and the default and alternate buttons keep their titles. The alternate button would be free in the two "OK" alerts, but then the same choice would answer 0 there and -1 in the administrator offer. One code for one choice is easier to follow, and it lets the "OK" alerts share one handler, `copyOnRequest`.

The copying itself goes into `saveCopyElsewhere`. It opens a save panel in the home folder, proposes the file's own name and writes the chosen file with `platform::writeFileAtomically`. I deliberately do not route the copy through `PrivilegedCopy`: the point is a place that this user can write without anyone's password. `SavePanelOptions` asks before replacing an existing file by default, and I leave that on. A cancelled panel, or one that returns no filename, writes nothing.

The contract of `done` needs the most care. It tells the caller whether `path` was written, and a copy in another file does not change that answer. I therefore keep it independent of the copy: in the administrator offer, code -1 opens the panel, `written` stays false, and `done(false)` runs right after, just as it does for "Cancel". In the alert without the offer, `done(false)` still follows the alert immediately. Waiting for the panel would delay callers that today hear back as soon as the user answers. The remaining question is whether a caller closes `parent` when it hears false, since the panel is a sheet on that window. Callers probably keep the window open because the text is still unsaved, but this has to be checked.

Take `path` as "/etc/site/users.conf", in a folder that belongs to root and is closed to this user, and suppose the user has no administrator password. Today the choices are the privileged write, which then ends in an alert with only "OK", or "Cancel", which leads to `done(false)`. With the change, the third button answers -1 and the panel proposes "users.conf" in the home folder, because the last slash is at index 9 and the name starts at index 10. The chosen file receives the text, an alert names it, and `done` has still received false.

A bare name such as "users.conf" has no slash, so `rfind` returns `npos`. Adding 1 wraps that to 0, and `substr` returns the whole name, so no special case is needed. The user may also pick a second place that cannot be written. That alert gives the reason from `FileResult` and has the same third button with the same handler, so another location can be tried. The two helpers therefore call each other, and one needs a forward declaration.

The confirmation says only that the text was written to the chosen file. It does not claim anything about `path`, because the user may choose that very path in the panel and the write may succeed this time. After a failed privileged write, the alert's own message already says whether the file may have been changed, so the copy does not need to repeat it.

Tests with a headless window system should pin down that answering -1 to each failure alert opens a save panel with the right proposed name, and that the chosen file then holds exactly the text. They should check that `done` is called once with false in those cases, that a cancelled panel creates no file, and that a failed copy offers the button again. Answers 1 and 0 to the administrator offer should open no save panel.

@@ -13,6 +13,9 @@
 namespace keepgate {
 
 namespace {
+
+// The third button of the alerts that report a failed write; it answers -1.
+constexpr const char* kCopyButton = "Save a copy elsewhere";
 
 // Whether the permission bits close `path` to writing by this user (the superuser included, whom the
 // bits would not stop: such a write failed for another reason and never reaches this question).
@@ -34,6 +37,43 @@
     return !(info.st_mode & S_IWOTH);
 }
 
+void saveCopyElsewhere(ui::Window* parent, const std::string& path, const std::string& text);
+
+// The end handler of an alert whose third button is kCopyButton and whose other buttons only close it.
+ui::AlertHandler copyOnRequest(ui::Window* parent, const std::string& path, const std::string& text) {
+    return [parent, path, text](int returnCode) {
+        if (returnCode == -1) {
+            saveCopyElsewhere(parent, path, text);
+        }
+    };
+}
+
+// Asks for another file to keep the text that was meant for `path`, and writes it there with this user's
+// own rights. When that fails too, the alert offers to try another place.
+void saveCopyElsewhere(ui::Window* parent, const std::string& path, const std::string& text) {
+    ui::SavePanelOptions options;
+    options.directory = platform::homeDirectory();
+    options.file = path.substr(path.rfind('/') + 1);
+    options.title = kCopyButton;
+    ui::windowSystem().beginSavePanel(
+        options, parent, [parent, path, text](int returnCode, const std::vector<std::string>& filenames) {
+            if (returnCode != 1 || filenames.empty()) {
+                return;
+            }
+            const std::string& copy = filenames.front();
+            const auto result = platform::writeFileAtomically(copy, text);
+            if (result) {
+                ui::windowSystem().beginAlertSheet(
+                    {"Saved", "The text was written to " + copy + ".", "OK", ""}, parent, {});
+                return;
+            }
+            ui::windowSystem().beginAlertSheet(
+                {"Error!", "The text was not written to " + copy + ": " + result.error, "OK", "", false,
+                 kCopyButton},
+                parent, copyOnRequest(parent, path, text));
+        });
+}
+
 } // namespace
 
 // Administrator rights help only where rights were what failed: the folder exists, and it or the file is
@@ -49,14 +89,15 @@
 void offerAdministratorWrite(ui::Window* parent, const std::string& path, const std::string& text,
                              const std::string& errorMessage, std::function<void(bool)> done) {
     if (!administratorRightsWouldHelp(path)) {
-        ui::windowSystem().beginAlertSheet({"Error!", errorMessage, "OK", ""}, parent, {});
+        ui::windowSystem().beginAlertSheet({"Error!", errorMessage, "OK", "", false, kCopyButton}, parent,
+                                           copyOnRequest(parent, path, text));
         if (done) {
             done(false);
         }
         return;
     }
     ui::windowSystem().beginAlertSheet(
-        {"Error!", errorMessage, "Write with administrator rights", "Cancel"}, parent,
+        {"Error!", errorMessage, "Write with administrator rights", "Cancel", false, kCopyButton}, parent,
         [parent, path, text, done](int returnCode) {
             bool written = false;
             if (returnCode == 1) {
@@ -70,8 +111,12 @@
                                             outcome.error + "." +
                                             (outcome.unchanged ? " The file was not changed."
                                                                : " The file may have been changed."),
-                                        "OK", ""},
-                    parent, {});
+                                        "OK", "", false, kCopyButton},
+                    // Only the failure alert has the third button, so only it can ask for a copy.
+                    parent, copyOnRequest(parent, path, text));
+            } else if (returnCode == -1) {
+                // A copy is not `path`: `done` still hears that `path` was not written.
+                saveCopyElsewhere(parent, path, text);
             }
             if (done) {
                 done(written);
